With "take", the crash child keeps its recording running until it is killed. A test therefore cannot set up a crash that comes after a recording has ended but before the session is saved. Please let the caller optionally name, after "take", the edit in which the recording ends. From then on the take file should be a finished one with its true length in the header, and the snapshots should no longer announce a recording. A number that is not one of the child's edits should get the usage text and status 2. Runs without the number should behave as before.

The child currently knows two situations: editing alone, and editing while a take is being recorded. In the second one it opens the take file, writes a float header that announces 0 frames, and appends one block per edit. Each `Snapshot` it sends carries `recording`, which is set once before the loop and never reset. Whenever the child is killed, the autosave has last been told that a recording is running.

The state right after a recording ends is different. The take file is complete, its header gives the real length, and the newest snapshot has no recording, although an earlier autosave pass may already have stored one. A recovery that trusts a stale record would probably build a clip from a take that is no longer being written. The crash test cannot produce this state today, because no argument of the child leads to it.

I add an optional fourth argument, `<last>`, after "take": the number of the edit in which the recording ends. An edit number fits better than a delay, because the child already counts everything in edits and `k` names the flush in the same way. With `last` no greater than `k`, the flush comes after the end of the recording, so "flushed k" vouches for the ended state. With `last` above `k`, the recording ends somewhere in the edits after the report, and the kill may fall on either side of it.

Ending the take means rewriting the header in place. `float_header` takes the frame count, and its length does not depend on that count, so the final header covers exactly the bytes of the provisional one. I put building and writing the header into `write_take_header`, which seeks to 0 first. The opening code calls it with 0 frames and `finish_take` calls it with the frames written. On the freshly truncated file the seek changes nothing, and the position is still just behind the header when the first block follows.

Take `k` = 10 and "take 3". The fixture writes 480 frames of 2 channels per edit, so after edit 3 the file holds 1440 frames, or 11520 bytes of samples. Under the present lines the extra "3" is ignored: the file goes on growing, the header still says 0 frames, and the flush at edit 10 stores a snapshot with the recording set. Under the new lines the header says 1440 frames, the file is closed in edit 3, and the flush at edit 10 stores a snapshot without a recording.

The order inside the ending edit matters. The block of that edit is written first, so it belongs to the take, and `take_frames` is updated before it goes into the header. Then the file is closed, `take_fd` becomes -1 so that later edits skip the block, and `recording` is reset. The snapshot code comes after all of this, so the snapshot of that same edit already reports the ended state.

Snapshots are only sent when the generation has changed. The end of a recording does not touch the session, so if the command of that edit did not change it either, the autosave would not hear about the end until some later edit. I therefore also send a snapshot when `last == i`. `last` is only set together with "take", so the condition is unchanged for runs without the new argument.

I considered adding a clip for the finished take to the session, as the real program presumably does at that point. That would change the session in a way the numbered edits do not describe, and the test replays those edits to know what the recovered session may be. The child therefore leaves the finished take on disk without a clip, and the comment at the top says so.

The number is parsed strictly with `std::from_chars` and must lie between 1 and `k + crash_fixture::kExtraEdits`. For `k` = 10 and 40 extra edits that means 1 to 50. "take 0", "take 51" and "take 3x" all print the usage text and return 2 before the engine or the autosave starts. With `std::atoi`, a typing mistake that does not start with a digit, such as "x3", would become 0 and the recording would silently never end, so the test would check the wrong situation. A caller that passes junk after "take" today has it ignored and will now be refused. I leave the parsing of `k` alone.

A failure while finishing returns 5, next to the existing 3 for opening and 4 for a block. `finish_take` closes the descriptor even when the header could not be written, and reports failure if either step fails. I do not sync the file: the test kills the process, not the machine, so the written bytes survive in the system's cache.

A test for this should run the child with `last` below `k`, kill it after "flushed k", and check that the take reads back with `last` times 480 frames and that the autosave folder has no recording record. The absence of that record depends on the autosave removing it once a snapshot arrives without a recording, which still has to be checked there. The existing runs, with and without plain "take", should pass as they are.

@@ -2,18 +2,25 @@
 // to the autosave at each generation change, flushes at edit k and reports
 // "flushed k" on its output, then goes on editing until it is killed.
 //
-//   dravelin_autosave_crash_child <autosave root> <k> [take]
+//   dravelin_autosave_crash_child <autosave root> <k> [take [<last>]]
 //
 // With "take" it records too: a take file in the folder a never-saved
 // session records into grows by a block per edit, its header announcing no
-// audio, as the recorder leaves it until the recording ends.
+// audio, as the recorder leaves it until the recording ends. That is when
+// the child is killed, or in edit <last> (one of the edits it makes) when
+// given: the header then gets the take's true length, the file is closed,
+// and the snapshots from that edit on carry no recording. No clip is made of
+// the take, so the session stays what the edits alone make it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_io/wav.hpp"
 #include "autosave/autosave.hpp"
@@ -34,16 +41,45 @@
   return true;
 }
 
+// Writes the take file's header, announcing that many frames, at its start.
+bool write_take_header(int fd, std::uint64_t frames) {
+  auto header = dravelin::audio_io::wav::float_header(crash_fixture::kTakeChannels, crash_fixture::kRate, frames);
+  return header && ::lseek(fd, 0, SEEK_SET) == 0 && write_every(fd, header->data(), header->size());
+}
+
+// Ends the take: its true length goes into the header, whose size does not
+// depend on it, and the file is closed (also when the header failed).
+bool finish_take(int fd, std::uint64_t frames) {
+  const bool written = write_take_header(fd, frames);
+  return ::close(fd) == 0 && written;
+}
+
+// The edit number the whole text spells, when it is one from 1 to `most`.
+std::optional<int> edit_number(std::string_view text, int most) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || end != stop || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <autosave root> <k> [take [<last>]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <autosave root> <k> [take]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::filesystem::path root = argv[1];
   const int k = std::atoi(argv[2]);
   const bool take = argc > 3 && std::string(argv[3]) == "take";
+  std::optional<int> last;  // the edit the recording ends in; none: it runs on
+  if (take && argc > 4) {
+    last = edit_number(argv[4], k + crash_fixture::kExtraEdits);
+    if (!last) return usage(argv[0]);
+  }
 
   dravelin::engine::Engine engine;
   engine.set_session(crash_fixture::initial_session());
@@ -57,8 +93,7 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "Tone 1.wav";
     take_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    auto header = dravelin::audio_io::wav::float_header(crash_fixture::kTakeChannels, crash_fixture::kRate, 0);
-    if (take_fd < 0 || !header || !write_every(take_fd, header->data(), header->size())) return 3;
+    if (take_fd < 0 || !write_take_header(take_fd, 0)) return 3;
     dravelin::model::Recording r;
     r.start = 1000;
     r.rate = crash_fixture::kRate;
@@ -76,8 +111,14 @@
           block[f * crash_fixture::kTakeChannels + c] = crash_fixture::sample(c, take_frames + f);
       if (!write_every(take_fd, block.data(), block.size() * sizeof(float))) return 4;
       take_frames += crash_fixture::kTakeFramesPerEdit;
+      if (last == i) {
+        if (!finish_take(take_fd, take_frames)) return 5;
+        take_fd = -1;
+        recording.reset();
+      }
     }
-    if (engine.generation() != seen) {
+    // The end of the recording is news to the autosave by itself.
+    if (engine.generation() != seen || last == i) {
       seen = engine.generation();
       handle.send(as::request::Snapshot{engine.path, engine.session_ptr(), recording});
     }
